When a text check fails, the picture that readText gave to tesseract is already gone. The person running the tests cannot tell whether the component drew the wrong words or tesseract misread the right ones. Setting the environment variable KEEP_READ_PICTURES should leave each of these pictures in a "read" subfolder of the screenshot folder. Next to each picture there should be a text file holding the line that readText returned and what tesseract printed. Without the variable, or with it set to 0, the pictures should still be deleted. The returned text must not change either way.

readText writes the image to a temporary PNG, passes its path to tesseract, collects the standard output and deletes the picture. After that it splits the output on whitespace and returns the words on a single line. The evidence is therefore destroyed before the caller has even seen the string. If an EXPECT_EQ on the returned text then fails, the test output can show the two strings, but not the pixels that led to the wrong one.

This matters because OCR has two quite different ways to fail. The component may really have drawn something else, or the text may have been too small or too faint for tesseract. Several tests already enlarge their image three times before reading it, so legibility is a known concern. Looking at the picture answers the question at once, and screenshotFolder is already the place where a person looks for pictures.

I want this to be opt-in. Some tests probably call readText repeatedly while they wait for a window to change, so keeping every picture by default would fill the build folder. An extra parameter would be the wrong shape as well, because the person who needs the pictures is the one running the tests, not the one who wrote the call. An environment variable fits that person. It needs no rebuild, and calls such as readText (pane) stay as they are. keepsReadPictures reads KEEP_READ_PICTURES through juce::SystemStats, trims it, and treats an unset, blank or "0" value as off. Any other value turns the option on.

The obvious alternative is to call saveScreenshot from inside readText. It takes a name, however, and readText has none to give, and it deletes an existing file of that name, so a fixed name would retain only the last picture. It would also encode the image a second time, when the useful thing to keep is the very file that tesseract was given. I prefer to choose the location up front: with the option on, picture is a new file in the "read" folder instead of a temporary one, and tesseract reads it there. The picture then survives even if the test process dies while it waits for tesseract.

The name has to come from somewhere, and the time of reading is the most helpful choice because the files then sort in the order they were read. A picture read on 9 March 2025 at 14:05:07 and 42 milliseconds becomes 2025-03-09-14-05-07-042.png. The milliseconds are padded to three digits, since otherwise 42 would sort after 100. Two small pictures could still fall into the same millisecond, so getNonexistentChildFile adds a number when the name is taken. This matters for more than tidiness, because the JUCE output stream writes after existing content and would spoil the first PNG.

The picture alone is only half of the answer, so I also write a text file with the same base name. Its first line is exactly what readText returned, which lets someone search the folder for the string in a failed check and find the matching picture. After a blank line comes the raw output, where tesseract's own line breaks show how it divided the picture. If tesseract prints nothing, or cannot be run, both parts are empty. The file does not distinguish these two cases, and I do not want it to claim that it does.

As an example, suppose tesseract prints "Starting" and "browser" on separate lines. Today readText returns "Starting browser", and both the PNG and the two-line output are lost. With KEEP_READ_PICTURES set to 1 it still returns "Starting browser", the PNG stays in the "read" folder, and the text file holds "Starting browser", a blank line and then the two separate lines. With the variable set to 0, the result is the same as today: the same string and no picture left behind.

To write the returned line into the text file, I have to build it before dealing with the picture, so the deletion moves below the joining of the words. The splitting and joining themselves are unchanged, and the deletion still happens before the return. One risk exists only with the option on: if the "read" folder cannot be created, the PNG cannot be written and the text comes back empty. Two test processes could also pick the same millisecond. I accept both for a diagnostic mode that somebody switches on deliberately.

A test should pin down that the returned string is identical with the option on and off. It should also check that one call with the option on adds one PNG and one text file whose first line equals the returned string, and that a value of 0 adds neither. Two calls in quick succession should leave two pairs. The comment at the top of the file also has to describe the variable, because nobody would find it otherwise.

@@ -3,6 +3,10 @@
  * as a PNG under the build folder, read its text with the tesseract program, or count pixels near
  * a colour. Pixel areas given to countPixelsNear are in the rendered image's pixels, so any scale
  * used when rendering applies to them.
+ *
+ * To see what tesseract was given, set the environment variable KEEP_READ_PICTURES to 1. Each picture
+ * whose text is read then stays in the "read" subfolder of the screenshot folder, beside a .txt file of
+ * the same name with the text found. Without the variable, or with 0, the picture is deleted once read.
  */
 #include "Screenshots.h"
 
@@ -27,6 +31,20 @@
         return juce::File (KORVID_BUILD_DIR).getChildFile ("screenshots");
     }
 
+    // A file that does not exist yet, for a picture that is kept after its text has been read.
+    static juce::File newReadPicture()
+    {
+        const auto folder = screenshotFolder().getChildFile ("read");
+        folder.createDirectory();
+
+        // Named by the time, so that the pictures sort in the order they were read. If two fall in
+        // the same millisecond, the later one gets a number added to its name.
+        const auto now = juce::Time::getCurrentTime();
+        const auto name = now.formatted ("%Y-%m-%d-%H-%M-%S") + "-"
+                        + juce::String (now.getMilliseconds()).paddedLeft ('0', 3);
+        return folder.getNonexistentChildFile (name, ".png", false);
+    }
+
     juce::File saveScreenshot (const juce::Image& image, const juce::String& name)
     {
         const auto file = screenshotFolder().getChildFile (name + ".png");
@@ -41,9 +59,19 @@
         return file;
     }
 
+    // Whether the person running the tests wants to look at the pictures that readText reads.
+    static bool keepsReadPictures()
+    {
+        const auto setting = juce::SystemStats::getEnvironmentVariable ("KEEP_READ_PICTURES", {}).trim();
+        return setting.isNotEmpty() && setting != "0";
+    }
+
     juce::String readText (const juce::Image& image)
     {
-        const auto picture = juce::File::createTempFile (".png");
+        const bool keepPicture = keepsReadPictures();
+        // A kept picture is written to its final place at once, so it is the very file that
+        // tesseract reads.
+        const auto picture = keepPicture ? newReadPicture() : juce::File::createTempFile (".png");
 
         if (auto stream = picture.createOutputStream())
             juce::PNGImageFormat().writeImageToStream (image, *stream);
@@ -56,12 +84,20 @@
         if (reader.start (juce::StringArray { "tesseract", picture.getFullPathName(), "-" }, juce::ChildProcess::wantStdOut))
             text = reader.readAllProcessOutput();
 
-        picture.deleteFile();
         // Splitting on whitespace and joining with single spaces puts tesseract's lines and gaps
         // onto one line.
         auto words = juce::StringArray::fromTokens (text, " \t\r\n\f", "");
         words.removeEmptyStrings();
-        return words.joinIntoString (" ");
+        const auto line = words.joinIntoString (" ");
+
+        // The returned line comes first, so that the text from a failed check can be searched for;
+        // tesseract's own output follows, with its line breaks.
+        if (keepPicture)
+            picture.withFileExtension (".txt").replaceWithText (line + "\n\n" + text);
+        else
+            picture.deleteFile();
+
+        return line;
     }
 
     bool coloursNear (juce::Colour a, juce::Colour b, int tolerance)
